The command line is meant to be read the way GNU programs read theirs, but two of their everyday habits fail. A long option has to be spelled out in full: `--sch` is an unrecognized option, although it can only mean `--scheduler`. And `--` is refused, so a folder or target given as a separate word that begins with a dash and a letter can't be passed.

Accept unique beginnings of long options, and refuse ambiguous ones by naming the candidates. Let `--` end the options, so that what follows are operands of the preceding option. Have `--help` mention both.

The header presents this command line as one that is read as GNU programs read theirs, and most of it is. Two conventions are missing, though. `find_long` compares the name with `name == row.name`, so a shortened name finds nothing. The word `--` has no meaning of its own either. It starts with two dashes, so it goes through the same lookup and comes back as an unrecognized option.

The missing `--` is more than an inconvenience. `is_operand` accepts a word only if it doesn't begin with a dash, is a lone dash, or has a digit after the dash. The gathering loop stops at the first word that fails this test. A folder called `-old` after `--base`, or a target called `-old` after the plug-in of `--add`, is therefore not taken as that option's operand. An operand attached with `=` gets around this for the first operand, but a second operand has no such form.

For abbreviations I want `find_long` to return the rows a name can stand for, instead of one pointer. No row means unrecognized, one row is the answer, and several rows mean the name is ambiguous. A single pointer can't tell the first case from the last, and the user needs different messages for them. Someone who types `--ru` has not misspelled anything, so the useful reply is the list of names that begin that way.

An exact name has to win over longer names that begin with it. `--run` is a whole option and also the beginning of `--run-all`, and existing scripts must keep running one task with it. `find_long` therefore returns the exact row alone as soon as it meets it, even if prefix matches were collected before. This makes the result independent of the order of the table.

The bare dashes need care. For `--=x` the text before the equals sign is just `--`, which is a prefix of every long name. Without a check, the reply would offer the whole table as possibilities, which helps nobody. I clear the matches when the name has two characters or fewer, so this word keeps its present message, `unrecognized option '--=x'`.

Accepting abbreviations could look risky for a mode such as `--delete`. A shortened form is accepted only when it fits a single option, however, and that option's operand checks still apply. The longer-term cost is that a future row can make a shortening ambiguous. I put that in the comment above `kOptions`, where whoever adds the row will read it, and the help advises spelling names out in scripts. Merely suggesting the right name would be more cautious, but it would still fall short of the convention the header promises.

I did consider handing the parsing to `getopt_long`, which knows both conventions. It models an option as having no argument, a required one or an optional one. Here a row carries a minimum and a maximum count, `--add` can take two words, and `--set` takes as many as follow. The rule that `-5` is an operand, to be refused later as a task number, would also need working around. Extending the existing reader is smaller and leaves the table alone.

For `--` I have to decide whose operands the following words are. In most programs they belong to the program as a whole, but here operands belong to an option. The natural reading is that they go to the option directly before `--`, within the limit of `max_operands`. In `--base -- -old`, the folder is then `-old`. A word beyond the limit is refused as an extra operand, just as `y` is today in `--add rss.so x y`.

This means the gathering step and the main loop must share two facts: which word comes next, and whether the options have ended. I put both in a small `WordReader` struct and move the gathering into `take_operands`. The main loop then advances `words.next` when it fetches a word, so the `continue` for `--base` further down needs no separate increment. `argv` itself is not modified, which matters because `line.argv` is kept for the window program.

Inside `take_operands`, the `--` test comes before the room test. That way `--run 3 --` is accepted even though `--run` is already full, and the trailing `--` simply ends the options. Only the first `--` is special. Once `options_ended` is set, another `--` is an ordinary word and can itself be an operand. The loop in `read_command_line` needs its own check for a `--` that comes before any option, and it refuses whatever word remains after the options have ended.

Take `--sch` as the only argument. Today `find_long` returns `nullptr`, the reader prints `unrecognized option '--sch'` on standard error, and `main` returns status 2. With the new lookup, `--scheduler` is the only name with that beginning, so its row becomes the mode and the reader returns -1. With `--ru` the status stays 2, but the message becomes `option '--ru' is ambiguous; possibilities: '--run' '--run-all'`.

Now take `--add rss.so -- -old`. Today the gathering loop takes `rss.so`, stops at `--`, and the next round reports `unrecognized option '--'`. In the new version `take_operands` takes `rss.so`, notes the end of the options, and then takes `-old` because there is still room for a second operand. `line.operands` ends up holding both words. Without the `--`, the same command keeps its present refusal, because `is_operand` itself does not change.

The help needs a paragraph, because neither convention can be guessed from the option list. I put it at the start of `kHelpTail`, directly after the options and before the text about the base folder. This does change the output of `--help`, so any test that compares the complete text would have to be checked. The existing wording stays as it is.

Tests should pin down the boundaries more than the plain successes. I would cover `--run` still selecting its own row, `--ru` naming both candidates, `--run-` selecting `--run-all`, and `--=x` staying unrecognized. For the separator, I would check a dashed target after `--add`, a dashed folder after `--base`, and a trailing `--` after a full option. `-- --list` should be refused with `extra operand '--list'`, and `--` alone should leave `line.mode` null and return -1. Finally, `--run -- -5` should still fail as an invalid task number, because `--` decides what is an operand and not whether the operand is valid.

@@ -29,7 +29,9 @@
   return -1;
 }
 
-// Every option, in the order --help lists them.
+// Every option, in the order --help lists them. The command line may shorten a long name to a
+// beginning that no other name shares, so a new row can make a shortening ambiguous that worked
+// before.
 const OptionRow kOptions[] = {
     {"--list", 0, 0, 0, "", "", false, "print the task list", run_list},
     {"--run", 0, 1, 1, "N", "a task number", true, "run task N (counted from 0)", run_one_task},
@@ -61,6 +63,10 @@
 
 const char kHelpTail[] =
     "\n"
+    "A long option can be shortened to a beginning that no other option shares, such as\n"
+    "--sch for --scheduler; in scripts, better spell it out. The word -- ends the options:\n"
+    "the words after it are operands of the option before it, even if they begin with '-'.\n"
+    "\n"
     "The base folder holds settings.dat (the tasks), plugins/, tools/ and work/: it is\n"
     "DIR of --base, else $PELLIVER_HOME, else the current folder.\n"
     "A run writes its history to standard output; Ctrl-C, SIGTERM and SIGHUP stop it.\n"
@@ -94,13 +100,29 @@
   return kExitUsage;
 }
 
-// Compares the whole name exactly, so an abbreviation such as "--ru" is refused. The caller passes
-// only the text before any '=', so "--run=3" looks up "--run".
-const OptionRow* find_long(std::string_view name) {
+// The rows that a long name can stand for. A whole name gives its own row alone, so "--run" works
+// although "--run-all" begins with it too. Any other name gives every row whose name begins with
+// it: "--sch" gives one row, "--ru" gives two and "--bogus" gives none. The caller passes only the
+// text before any '=', so "--run=3" looks up "--run".
+std::vector<const OptionRow*> find_long(std::string_view name) {
+  std::vector<const OptionRow*> found;
   for (const OptionRow& row : kOptions) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+    if (name == row.name) return {&row};
+    if (std::string_view(row.name).substr(0, name.size()) == name) found.push_back(&row);
+  }
+  // The bare dashes of "--=x" begin every long name, but they are no shortening of one.
+  if (name.size() <= 2) found.clear();
+  return found;
+}
+
+// Names an option word that more than one long name begins with, and those names in the order of
+// the table; the exit status for it.
+int ambiguous_option(const std::string& word, const std::vector<const OptionRow*>& found) {
+  std::string what = "option '" + word + "' is ambiguous; possibilities:";
+  for (const OptionRow* row : found) {
+    what += " '" + std::string(row->name) + "'";
+  }
+  return bad_command_line(what);
 }
 
 // Called only with the second character of a two-character word, which is never the zero byte. A
@@ -116,7 +138,8 @@
 // negative number counts as an operand, to be refused as a task number).
 bool is_operand(const char* word) {
   // "3", "rss.so", "a=b", "", "-" and "-5" are operands. "--list" and "-h" are not, so they end
-  // the previous option's operands.
+  // the previous option's operands. After the word "--" this isn't asked any more: take_operands
+  // then counts every word as an operand.
   return word[0] != '-' || word[1] == '\0' || (word[1] >= '0' && word[1] <= '9');
 }
 
@@ -131,6 +154,35 @@
   return true;
 }
 
+// The words of the command line and how far they are read.
+struct WordReader {
+  int argc;
+  char** argv;
+  int next = 1;                // the first word not read yet
+  bool options_ended = false;  // "--" was read: the words left are operands
+};
+
+// Takes following words greedily while they look like operands and the row has room; max_operands
+// -1 (--set) takes all of them. An operand given after '=' is in `operands` already and counts.
+// The first "--" is dropped, also when the row is full. After it a word is an operand however it
+// is written, so "--add rss.so -- -old" takes rss.so and -old; a second "--" is an operand too.
+void take_operands(WordReader& words, const OptionRow& row, std::vector<std::string>& operands) {
+  while (words.next < words.argc) {
+    const char* word = words.argv[words.next];
+    if (!words.options_ended && std::strcmp(word, "--") == 0) {
+      words.options_ended = true;
+      ++words.next;
+      continue;
+    }
+    const bool has_room =
+        row.max_operands < 0 || static_cast<int>(operands.size()) < row.max_operands;
+    if (!has_room) return;
+    if (!words.options_ended && !is_operand(word)) return;
+    operands.push_back(word);
+    ++words.next;
+  }
+}
+
 }  // namespace
 
 int read_command_line(int argc, char** argv, CommandLine& line) {
@@ -139,16 +191,28 @@
   line = CommandLine{};
   line.argc = argc;
   line.argv = argv;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  WordReader words{argc, argv};
+  while (words.next < argc) {
+    const std::string word = argv[words.next++];
+    // A word still left after "--" is one that the option before it had no room for, or there was
+    // no option before it. So "-- --list" is refused for its extra operand "--list".
+    if (words.options_ended) return bad_command_line("extra operand '" + word + "'");
+    // Only a "--" before any option gets here; take_operands reads one that follows an option.
+    if (word == "--") {
+      words.options_ended = true;
+      continue;
+    }
     const OptionRow* row = nullptr;
     std::vector<std::string> operands;
     // For a word starting with "--", the name is everything up to '='. So "--run=3" gets the
     // operand "3" before any following words are gathered.
     if (word.rfind("--", 0) == 0) {
       const size_t equals = word.find('=');
-      row = find_long(std::string_view(word).substr(0, equals));
-      if (!row) return bad_command_line("unrecognized option '" + word + "'");
+      const std::vector<const OptionRow*> found =
+          find_long(std::string_view(word).substr(0, equals));
+      if (found.empty()) return bad_command_line("unrecognized option '" + word + "'");
+      if (found.size() > 1) return ambiguous_option(word, found);
+      row = found.front();
       if (equals != std::string::npos) {
         // An attached '=' operand is refused for an option that takes none, such as "--list=x".
         // "--run=" still yields one empty operand, which is later refused as a task number.
@@ -175,13 +239,9 @@
       std::puts("Pelliver " PELLIVER_VERSION);
       return kExitSuccess;
     }
-    // Takes following words greedily while they look like operands and the row has room;
-    // max_operands -1 (--set) takes all of them. For example, "--add rss.so x y" takes rss.so and
-    // x, and then y is refused as an extra operand.
-    while (i + 1 < argc && is_operand(argv[i + 1]) &&
-           (row->max_operands < 0 || static_cast<int>(operands.size()) < row->max_operands)) {
-      operands.push_back(argv[++i]);
-    }
+    // For example, "--add rss.so x y" takes rss.so and x, and then y is refused as an extra
+    // operand, with or without a "--" among them.
+    take_operands(words, *row, operands);
     // The count includes an operand given after '='. A bare "--run" gives "'--run' needs a task
     // number".
     if (static_cast<int>(operands.size()) < row->min_operands) {
